The info pane under the file list gives a file's size only as a plain run of digits. For a large file, such as one of 5368709120 bytes, the user has to count digits to tell megabytes from gigabytes. For files of 1 MiB and more, please show a short form in binary units, with one decimal, in parentheses after the exact size. The exact size must stay. The short form must not cost any part of the file name, so leave it out when the row has no room for it. Smaller files and directories should look as they do now.

EntryRow builds the row for the focused entry from two parts. The label comes from entryLabel and stands on the left. On the right are the details: either the word "Directory" or std::to_string(entry.size), then two blanks and the text from timeText. The size is therefore always the bare byte count, however large it is. A seven-digit and a ten-digit number look much alike at a glance, and nothing in the row helps the reader tell them apart.

The exact count is still worth keeping, because it is what someone compares when checking whether two files are the same. Replacing it with a scaled number would lose information. So I keep the digits and put the scaled form in parentheses directly after them. Grouping the digits with separators is another possibility, but it would alter every size from 1000 up, and the reader would still have to count groups.

The scaled form starts at 1 MiB, which is 1048576 bytes. Below that a size has at most seven digits, and most such sizes have fewer, so a second number would only add clutter. The threshold also means that the example already in the comment above EntryRow, a size of 1234 at width 56, keeps its 22 columns of details and its 32 columns for the name.

The main question is who pays for the extra columns. The present rule is that the details keep their full width and the name is cut to what remains. If I simply made the details longer, names that fit today would lose their last characters, and the end of a name often holds the extension. The scaled form is a convenience and the name is not, so the scaled form goes in only when the whole label, two blanks and the longer details fit in width together. Otherwise the row is built from the same details as today.

A concrete case is a file named backup.tar with a size of 1572864 at width 56. Today the details are seven digits, two blanks and a 16-column time, which makes 25 columns, so 21 blanks stand between the ten-column name and the details. With the change the size reads "1572864 (1.5 MiB)" and the details take 35 columns. The name is still whole, and 11 blanks remain in front of the details.

The limit for that size at width 56 is a name of 19 columns, because 19 plus 2 plus 35 is exactly 56. A name of 20 columns would need 57, so its row shows the exact size alone, just as it does now. Names too long even for the short details are cut at the same column as before, because the longer details are never chosen for them. The rule that drops the details when no column is left for the name also stays, and it works on the short details in that situation.

The decimal is rounded down, not to nearest. A size of 1073741823, one byte below 1 GiB, would otherwise become "1024.0 MiB", which is an awkward way to write a value that belongs to the next unit. Rounding down gives "1023.9 MiB", and 1073741824 gives "1.0 GiB". Since the exact count stands beside it, the small loss does no harm.

I do the arithmetic on std::uintmax_t and avoid floating point, which would bring formatting and rounding questions of its own. The whole units come from a division and the tenth comes from the remainder. The largest unit is EiB, so the remainder is always below 2^60, and ten times that still fits in 64 bits. The loop that picks the unit also stops at the last name in the table, so it cannot run past the end.

To compare two versions of the details, I need to build them twice, so that expression moves into a helper in the unnamed namespace with a flag for the scaled form. It returns an empty string when hasInfo is false, which matches the empty right part of today. For a directory the flag makes no difference, and for a small file the scaled text is empty, so in both cases the two versions are equal and the choice between them has no effect. The label is now measured as well as cut, so EntryRow keeps it in a local variable.

EntryRow is a public static function, and its signature stays as it is. The dialog reaches this pane by constructing it and calling Update with the focused entry, so nothing has to change there. The only thing a caller can notice is the longer text for files of 1 MiB and more whose names leave enough room. The file's opening comment and the comment above EntryRow should both mention the scaled form.

Tests can call EntryRow directly with a width. I would pin down 1048575 without a scaled form and 1048576 with "(1.0 MiB)", and then 1073741823 and 1073741824 on either side of the unit change. At width 56 with a size of 1572864, names of 19 and 20 columns fix the point where the scaled form drops out. A directory with a large size value and an entry with hasInfo false should both give the rows they give now. The time is local, so such tests should either compare the part before it or set the time zone.

@@ -2,11 +2,14 @@
  * Formats and draws the pane that shows the current path and the focused entry. Update stores
  * copies of what the dialog passes and redraws; Draw then builds the rows through PathRow and
  * EntryRow. Widths are counted in screen columns rather than bytes, and cuts fall between whole
- * characters.
+ * characters. The size of a large file is followed by a short form in binary units where the row
+ * has room for it beside the whole name.
  */
 #include "tv/file_dialog/file_dialog_info.h"
 
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "tv/core/utf8.h"
 #include "tv/file_dialog/file_dialog_path.h"
@@ -40,12 +43,45 @@
     return text.substr(0, end);
 }
 
+// A size of at least 1 MiB in the largest binary unit it fills, with one decimal: 1572864 gives
+// "1.5 MiB". A smaller size gives an empty text, because its digits are few enough to read.
+std::string scaledSize(std::uintmax_t size) {
+    constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::uintmax_t kStep = 1024;
+    std::uintmax_t unit = kStep * kStep;
+    if (size < unit) return {};
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && size / unit >= kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    // Rounded down, so that a size just under 1 GiB reads "1023.9 MiB" and not "1024.0 MiB". The
+    // remainder is below 2^60, so ten times it still fits 64 bits.
+    const std::uintmax_t tenths = size % unit * 10 / unit;
+    return std::to_string(size / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
 std::string timeText(std::time_t when) {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) return {};
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return std::string(text, length);
+}
+
+// The right part of an entry's row: the size (or "Directory") and the time, or nothing when the
+// entry could not be looked at. withScaled adds the short form of a large size in parentheses.
+std::string detailsText(const DirEntry& entry, bool withScaled) {
+    if (!entry.hasInfo) return {};
+    std::string text;
+    if (entry.isDirectory) {
+        text = "Directory";
+    } else {
+        text = std::to_string(entry.size);
+        const std::string scaled = withScaled ? scaledSize(entry.size) : std::string();
+        if (!scaled.empty()) text += " (" + scaled + ")";
+    }
+    return text + "  " + timeText(entry.modified);
 }
 
 }  // namespace
@@ -58,18 +94,19 @@
 }
 
 // The right part keeps its full width and the name is cut. At width 56, a size of 1234 and a
-// 16-column time take 22 columns, leaving 32 for the name and at least 2 blanks between.
+// 16-column time take 22 columns, leaving 32 for the name and at least 2 blanks between. The short
+// form of a large size never cuts the name: at width 56, "1572864 (1.5 MiB)" and the time take 35
+// columns, so a name of more than 19 columns gets the exact size alone.
 std::string TFileInfoPane::EntryRow(const DirEntry& entry, int width) {
-    std::string right;
-    if (entry.hasInfo) {
-        right = (entry.isDirectory ? std::string("Directory") : std::to_string(entry.size)) + "  " +
-                timeText(entry.modified);
-    }
+    const std::string label = entryLabel(entry);
+    std::string right = detailsText(entry, false);
+    const std::string longer = detailsText(entry, true);
+    if (utf8::displayWidth(label) + 2 + utf8::displayWidth(longer) <= width) right = longer;
     const int rightWidth = utf8::displayWidth(right);
     const int nameWidth = width - rightWidth - 2;
     // With no column left for the name beside the details, the details are dropped instead.
-    if (nameWidth < 1) return headThatFits(entryLabel(entry), width);
-    std::string row = headThatFits(entryLabel(entry), nameWidth);
+    if (nameWidth < 1) return headThatFits(label, width);
+    std::string row = headThatFits(label, nameWidth);
     row.append(static_cast<std::size_t>(width - rightWidth - utf8::displayWidth(row)), ' ');
     return row + right;
 }
